When a render image is refused for being smaller than 1 x 1, the exception states the rule but not the size requested. The message should also give that size, width first, and say which side is 0, so a bad computed size can be traced.

blackImage throws std::invalid_argument when width or height is 0, and its text is fixed: "the render size must be at least 1 x 1". The two values that caused the refusal are known at that point but never reach the message. Sizes are not always literals: driver/show.cpp passes layout.sampleColumns and layout.sampleRows to setRenderSize. If one of them came out as 0, the text would not say which, nor what the other value was, and that is the first thing I would want to know.

I build the text in a small helper beside blackImage, because both numbers are in hand there and the check stays the single place that decides. Composing the message in callers would repeat the work, and they would have to repeat the check as well. The condition and the exception type stay as they are, so code that catches std::invalid_argument still works. I also keep the present sentence as the beginning of the new text, which leaves it recognisable to anyone searching for it. A comparison with the whole old text would no longer match, so I still have to check that no test makes one.

For 0 and 50 the present message is just the rule. The new one reads "the render size must be at least 1 x 1, not 0 x 50: the width is 0". For 80 and 0 it ends in "not 80 x 0: the height is 0". When both are 0, naming one side would mislead, so that case ends in "not 0 x 0: both sides are 0". A size such as 1 x 1 passes the check as before and never reaches the helper, so no string is built for a valid size.

The helper needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. A test should pin down the three refused shapes: width 0, height 0 and both 0. For each it should expect std::invalid_argument, the requested size in the text and the right side named.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bsp/bsp_node.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
+// Why a size with an empty side is refused: the rule, the size asked for
+// (width first) and the side that is 0.
+std::string emptySizeMessage(uint32_t width, uint32_t height)
+{
+    std::string emptySide = "both sides are 0";
+    if (height != 0)
+        emptySide = "the width is 0";
+    else if (width != 0)
+        emptySide = "the height is 0";
+    return "the render size must be at least 1 x 1, not " + std::to_string(width) + " x " +
+           std::to_string(height) + ": " + emptySide;
+}
+
 // Pixels that no ray hits in the first frame show this: black, at depth 0.
 Image* blackImage(uint32_t width, uint32_t height)
 {
     if (width == 0 || height == 0)
-        throw std::invalid_argument("the render size must be at least 1 x 1");
+        throw std::invalid_argument(emptySizeMessage(width, height));
     Image* image = new Image(width, height);
     std::memset(image->pixels, 0, size_t(image->pixelCount()) * 4 * sizeof(float));
     return image;
